Under Wine, runOnDisplaylessDesktop switches the prefix's display driver to the displayless one while a copy of the program runs. If that copy cannot be started, or if the user presses Ctrl+C or Ctrl+Break during the run, the earlier driver is not put back. The person's own prefix is then left without a display for other programs, and nothing says so.

In those cases the earlier setting should come back too. A failed start should still report its own error. After an interrupt, the first process should wait for the copy to end and return its exit status.

runOnDisplaylessDesktop stores the displayless driver, calls runAgain, and then calls setGraphicsDriver(chosen) to put the old value back. That last call is an ordinary statement, so it only runs when runAgain returns normally. The header promises that a prefix of a person's own is left as it was, and two fairly likely endings break that promise.

The first ending is an exception. runAgain raises through raiseLastSystemError when CreateProcessW fails, and control then leaves the function before the restoring call. The second is an interrupt. During a long test run the first process is blocked in WaitForSingleObject, and the default response to Ctrl+C or Ctrl+Break is to end a process on the spot. The copy shares the console, so normally both processes end together, and neither of them writes the value back.

The damage is easy to miss. Suppose the prefix has "x11" and CreateProcessW fails. Today the registry still holds "null" afterwards. On the next start, chosen equals displaylessDriver, so the function returns nullopt and the program goes on in its first process. The tests probably still work that way, while the person's other Wine programs have lost their display. With the new code, "x11" is written back before the exception leaves the function, and the next start takes the same route as the first one did.

For the exception, the obvious tool is a guard object that restores the value in its destructor. I decide against relying on that. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run. Both the benchmark and the window tests call this function straight from a condition in their startup code, and whether a try block surrounds that call still has to be checked. A catch (...) around runAgain that restores the value and rethrows does not depend on the answer, because a matching handler always exists.

Inside that handler, setGraphicsDriver is the wrong call. It raises when a registry call fails, and its exception would replace the one that explains why the copy did not start. I therefore separate the registry work from the raising. writeGraphicsDriver is noexcept and returns the LSTATUS, while setGraphicsDriver calls it and turns a failure into an exception as it does now. The handler ignores the returned status, because the error in flight is the more useful one. On the normal path a failed restore is still raised.

For the interrupt, one option is a console control handler that writes the old value itself and then lets the process die. It would need the earlier driver in a global, and it would touch the registry from another thread while the main thread may be writing the same value. It would also restore the setting before the copy is known to have ended. It is simpler for the first process to survive the interrupt. The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, the copy receives the same event and ends by default, the wait returns, and the usual restoring call runs.

The copy must not hold interrupts back as well, or nothing would end. It does not, for two reasons. Handler functions registered with SetConsoleCtrlHandler are not inherited by a child process; only the ignore flag set by passing a null handler is, and that is why I register a function instead of passing nullptr. Also, the copy finds "null" in the registry and returns nullopt before it reaches the point where InterruptsLeftToCopy is constructed.

That leaves an interrupt that arrives after the driver has been set but before the copy exists. The first process would swallow it, and the copy would never receive it. The handler therefore records the event in an atomic flag, which runAgain reads right after CreateProcessW succeeds. If the flag is set, the copy is ended with STATUS_CONTROL_C_EXIT, the status that an unhandled Ctrl+C gives. The handler runs on a thread of its own, so an event could still be recorded just after the check; the copy then runs on and a second Ctrl+C ends it. The setting is restored either way.

The order in runOnDisplaylessDesktop matters. The handler is registered before the driver is changed, so there is no moment when the value is "null" and the default response still applies. If registration fails, the error is raised while the registry is still untouched. The object lives until the function returns, so it also covers the restoring write. Its destructor then removes the handler, and the caller gets the default response to interrupts again.

A caller will notice one difference. After Ctrl+C the first process no longer dies immediately; it ends when the copy does and passes on the copy's status. For a copy ended by Ctrl+C that is 0xC000013A, which the existing static_cast<int> turns into -1073741510, so it still counts as a failure. If a test program handles the interrupt itself and takes time to finish, the first process waits for it, which is right, because the driver should stay in place while the copy is running.

A check of this needs a scratch Wine prefix. It should pin down three cases: a prefix with "x11" whose copy cannot be started ends with "x11" and with the CreateProcessW error; a prefix without a Graphics value has none after the same failure, because nullopt leads to RegDeleteValueW; and a run interrupted by Ctrl+C restores the value and returns a nonzero status. A normal run should still return the copy's own status and leave the earlier driver in place.

@@ -2,7 +2,9 @@
  * Decides whether this process goes on itself or runs a second copy and passes back its exit
  * status. The choice rests on being under Wine and on the driver named in the current user's
  * registry. The driver is set before the copy starts, so the copy finds it and goes on instead of
- * starting a third. The earlier setting is written back only once the copy has ended.
+ * starting a third. The earlier setting is written back once the copy has ended, or as soon as
+ * starting it has failed. Ctrl+C and Ctrl+Break are left to the copy meanwhile: this process
+ * outlives them, because nothing else would write the setting back.
  */
 #include "support/DisplaylessDesktop.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,9 @@
     return name;
 }
 
-void setGraphicsDriver(const std::optional<std::wstring>& name)
+// Stores `name` as the prefix's display driver and returns the registry's status. It raises
+// nothing, so that it can also be called while an exception is being handled.
+LSTATUS writeGraphicsDriver(const std::optional<std::wstring>& name) noexcept
 {
     HKEY key = nullptr;
     LSTATUS status =
@@ -55,6 +60,13 @@
                       : RegDeleteValueW(key, graphicsValue);
         RegCloseKey(key);
     }
+    return status;
+}
+
+// The same, with a failure raised.
+void setGraphicsDriver(const std::optional<std::wstring>& name)
+{
+    const LSTATUS status = writeGraphicsDriver(name);
     if (status != ERROR_SUCCESS) {
         // The registry calls return their error instead of setting the last error, so it is stored
         // for the next line to report.
@@ -62,6 +74,32 @@
         platform::native::raiseLastSystemError("RegSetValueExW");
     }
 }
+
+// Set once an interrupt has reached this process; the system calls the handler on another thread.
+std::atomic<bool> interruptSeen{false};
+
+BOOL WINAPI leaveInterruptToCopy(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    interruptSeen = true;
+    // TRUE keeps the default handler, which would end this process, from being called.
+    return TRUE;
+}
+
+// While one exists, Ctrl+C and Ctrl+Break do not end this process. The copy shares the console
+// and gets them too, but it does not inherit the handler, so they end it as usual.
+class InterruptsLeftToCopy {
+public:
+    InterruptsLeftToCopy()
+    {
+        if (!SetConsoleCtrlHandler(leaveInterruptToCopy, TRUE))
+            platform::native::raiseLastSystemError("SetConsoleCtrlHandler");
+    }
+    ~InterruptsLeftToCopy() { SetConsoleCtrlHandler(leaveInterruptToCopy, FALSE); }
+    InterruptsLeftToCopy(const InterruptsLeftToCopy&) = delete;
+    InterruptsLeftToCopy& operator=(const InterruptsLeftToCopy&) = delete;
+};
 
 // This program with its own command line, sharing its standard handles; its
 // exit status.
@@ -86,6 +124,10 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         platform::native::raiseLastSystemError("CreateProcessW");
+    // An interrupt from before the copy existed has not reached it, so the copy is ended here with
+    // the status that the interrupt would have given it.
+    if (interruptSeen)
+        TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
@@ -103,8 +145,18 @@
     const std::optional<std::wstring> chosen = graphicsDriver();
     if (chosen == displaylessDriver)
         return std::nullopt;
+    // Before the driver is set, so that no interrupt can end this process with the setting changed.
+    const InterruptsLeftToCopy interrupts;
     setGraphicsDriver(displaylessDriver);
-    const int status = runAgain();
+    int status = 0;
+    try {
+        status = runAgain();
+    } catch (...) {
+        // Caught here and not left to a destructor: when no caller catches the exception, the
+        // stack may never be unwound. A failure to write is dropped in favour of the first error.
+        writeGraphicsDriver(chosen);
+        throw;
+    }
     setGraphicsDriver(chosen);
     return status;
 }
